The search of the municipality settings table takes the typed text as one piece, so a search that combines two things known about a municipality, such as its name and its province, finds nothing. Many Italian municipalities share a name or part of one, and the province, region or postal code is what tells them apart. Searching for "castro lecce", "Castro, Lecce" or "Castro (Lecce)" should list the municipalities that match every word, whichever searched field each word is in and in any order. The export should follow the same search. Rows found today must still be found, in the same order.

Today `table_rows` takes the string in argument 1 and hands it to `registries::municipalities` unchanged. The registry store documents that search as keeping the rows whose name, province, region or postal code contains the text, with ASCII letters compared without case. The whole text therefore probably has to lie inside one of those fields. That works for "castro" or "lecce" alone, but it fails as soon as somebody types both, because no single field holds the name and the province together.

Take two rows, Castro in the province of Lecce and Castro in the province of Bergamo. With the present lines, "castro" lists both and "castro lecce" lists neither, although the second text describes exactly one of them. The user has to go back to the shorter search and read through the rows. A municipality is also commonly written as "Castro, Lecce" or "Castro (Lecce)", and neither of those texts would be found in a field either.

I want each word to be looked up on its own and a row to stay only when every word is found in it. The straightforward way is to split the text, ask the store once per word, and keep the rows that come back for all of the words. The store then remains the only place that decides which fields are searched and how letters are compared.

The alternative is to read the full list once and test the words here, over `comune`, `provincia`, `regione` and `cap`. That needs one query instead of several, but it repeats the store's case rule and its choice of fields in the service, and the two could drift apart. Changing what the store's own search means is also possible, but other callers may rely on it, whereas the need belongs to this table. I prefer to combine store searches in this handler's file.

For the split I count white space, commas and round brackets as separators, which covers the usual ways of writing a name with its province. Apostrophes and hyphens are not separators, so "nell'Emilia" and "Emilia-Romagna" remain one word each. All the separators are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so an accented letter cannot be cut in half.

Rows found today must not disappear. If a field contains the whole typed text, it also contains each piece of that text, so such a row comes back for every word and survives. The new result can only be equal to the old one or larger. It is larger in one more way that I accept: "san mar" also finds a row where the two words stand apart or in the reverse order, which is what a search by words means. A text that is a single word without separators is passed to the store exactly as before.

A text without any word needs a decision. The empty string must keep listing the whole registry, and a text such as " " or "(" has no words after the split. In those cases I pass the original text on to the store, so the result is the one the user gets today. A stray space after a word is different: "Roma " becomes the word "Roma" and finds the municipality, where today the trailing space takes part in the comparison.

The number of store searches has to stay reasonable, since the text comes from the client. I sort the words and drop repeated ones, so "san san san" costs one search. I also stop as soon as no row is left, which means that a further search runs only while some municipality contains all the words tried so far. Sorting the longest word first helps here, because a long word usually matches few rows and leaves little to compare afterwards. The order of the words cannot change the result, since a row has to match all of them.

To combine the lists I start from the rows of the first word and erase those whose id is missing from the rows of each further word. The store documents its lists as being in id order, so a binary search on `id` is valid, and erasing keeps the remaining rows in that same order. For "castro lecce" the first search returns both rows named Castro. The second returns the municipalities that contain "lecce", and the Castro in Bergamo is erased because its id is not among them. One row remains.

The export needs no code of its own. `add_rows_table` registers the table and its export over the same row function, so both read the rows through the new search. The comment at that registration only speaks of columns, and I extend it to the search because a later reader should know that both endpoints change together. The comment above `table_rows` says that the text goes to the registry, which is no longer accurate, so it has to describe the words instead. The description at the top of the file gets a sentence on it too.

`<algorithm>` and `<vector>` are already included, and the only new header is `<string_view>` for the separator constant. `std::erase_if` and `std::ranges::binary_search` are C++20, and the service's own headers already use `std::span`, so the language version is sufficient. The shape of the rows does not change: `row_id`, `row_editable` and the four texts are built as they are now.

A test should store two municipalities with the same name in different provinces. It should check that the name alone lists both, and that name and province list one, in either order, with a comma and with brackets. It should also pin that a word matching nothing empties the result, that the empty text still lists everything in id order, and that a trailing space does no harm. One case should go through the export with two words, so that the shared behaviour is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the municipality registry: the select, the settings table with its export, and the form
  * that reads, saves or deletes one entry. Rows are read from the registry store and reshaped for
- * each screen. Saving and deleting run as callbacks inside the shared change helpers of
+ * each screen. The settings table is searched word by word, so a name and a province typed together
+ * find the municipality. Saving and deleting run as callbacks inside the shared change helpers of
  * lookup_rows. Before a deletion, customers and suppliers are counted, and a remaining reference
  * ends it with a store::Refusal.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/lookups_registry.h"
@@ -25,6 +27,28 @@
 using lookup_rows::not_found;
 namespace registries = store::registries;
 
+// What stands between the words of a table search: white space, and the punctuation people write
+// between a name and its province, as in "Castro, Lecce" or "Castro (Lecce)". All of it is ASCII,
+// so a split never falls inside a UTF-8 character.
+constexpr std::string_view kSearchSeparators = " \t\r\n,()";
+
+// The words of a search text, each one once. The longest come first: they usually match the fewest
+// rows, which leaves the least to compare with the others.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSearchSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSearchSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSearchSeparators, end);
+  }
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
 Outcome lookup(CallContext& c) {
   json rows = json::array();
   for (const store::Municipality& m : registries::municipalities(*c.app.db))
@@ -32,12 +56,31 @@
   return Outcome::value(c.endpoint, rows);
 }
 
-// Passes the text in argument 1 to the registry. row_editable travels with each row, so the screen
-// can tell which entries may be changed.
+// The municipalities that match every word of the text, in id order. Each word may be found in
+// another field. The registry searches one word at a time, so which fields count and how letters
+// compare stays its decision.
+std::vector<store::Municipality> search_municipalities(store::Database& db, const std::string& text) {
+  const std::vector<std::string> words = search_words(text);
+  // Without a word the registry gets the text as it is: an empty one keeps every row.
+  if (words.empty()) return registries::municipalities(db, text);
+  std::vector<store::Municipality> found = registries::municipalities(db, words.front());
+  // Once no row is left, the remaining words need no search.
+  for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+    // In id order, as every list of the registry, which the binary search relies on.
+    const std::vector<store::Municipality> matches = registries::municipalities(db, words[i]);
+    std::erase_if(found, [&matches](const store::Municipality& m) {
+      return !std::ranges::binary_search(matches, m.id, {}, &store::Municipality::id);
+    });
+  }
+  return found;
+}
+
+// Keeps the rows that match every word of the text in argument 1. row_editable travels with each
+// row, so the screen can tell which entries may be changed.
 json table_rows(CallContext& c) {
   json rows = json::array();
   for (const store::Municipality& m :
-       registries::municipalities(*c.app.db, c.arguments.at(1).get<std::string>())) {
+       search_municipalities(*c.app.db, c.arguments.at(1).get<std::string>())) {
     rows.push_back({{"row_id", m.id},
                     {"row_editable", m.editable},
                     {"name", m.comune},
@@ -115,7 +158,7 @@
 void add_municipality_handlers(Handlers& handlers) {
   handlers.add("general::get_comuni", lookup, kEveryUser);
   // One row function backs both the table and its export, so a column added there reaches the two
-  // endpoints.
+  // endpoints, and a search by several words exports the rows that the table lists for it.
   lookup_rows::add_rows_table(handlers, "settings_anagrafiche::get_municipalities_table", table_rows,
                               kRegistries);
   handlers.add("settings_anagrafiche::get_municipality", get, kRegistries);
